When reading stops because the stream fails or memory runs out, `stop_message` still words the warning as if a bad token had been found. It prints an empty pair of quotes and says that this "is not an unsigned 32-bit number". The `line` in the result also stays at 1 for a failed read and for a list that cannot grow. Please make the warning name the real cause in both cases, with the system's reason for a read error where there is one, and report the line that reading had reached. Warnings for bad tokens and for a full list must keep their present text.

`stop_message` knows two kinds of stop today. If `result.stop` is `read_stop::list_full`, it says that there are more than `COUNT_MAX` numbers. Every other value falls into the `else` branch, which quotes `result.token` and says that it is not an unsigned 32-bit number. That is right for `bad_token`, but `read_stop` also has `read_error` and `no_memory`, and for those the sentence is false. A user would go looking for a typing mistake in the input when the real problem is the device or the machine.

The second half of the problem is the line number. In `store`, the `list_full` case copies `s.line` into `result.line`, but the `no_memory` case just below it records only `stop` and `error`. The `read_error` case in `read_numbers` does the same and returns at once. `result.line` therefore keeps its default of 1, however far the scan had come. Better wording alone would still send the reader to the wrong place, so both have to change together.

Take a stream read through a buffer of 6 bytes that delivers "7\n8\n9\n" and then fails with `EIO`. Three values are stored and the scan stands on line 4. Under the present lines, the message is: Stopped reading at line 1: "" is not an unsigned 32-bit number (numbers read: 3). Under the new lines, with the usual Linux text for `EIO`, it is: Stopped reading at line 4: read error: Input/output error (numbers read: 3).

The memory case is similar. Suppose that the list has room for two values, the same three values arrive, and `grow` fails at the third. The present result says line 1 and the present message again shows the empty quotes. With `s.line` recorded, `result.line` is 3, the line of the value that could not be stored, and the message becomes: Stopped reading at line 3: not enough memory (numbers read: 2). I leave the system's text out here, because for `ENOMEM` it would only repeat the same statement.

I could add two more branches to the existing `if` in `stop_message`. That works, but the last branch already holds a loop with its own nested condition, and a chain of four with that loop at the end is hard to follow. I prefer a helper, `stop_reason`, which returns early for the three short reasons and then builds the quoted token. `stop_message` is left with the part that is common to all warnings: the line in front and the count behind. The escaping loop moves as it stands, including the cut at `TOKEN_SHOWN_MAX` and the dots inside the closing quote.

For the system's reason I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. `std::strerror` would give much the same text, but it may share a static buffer between threads, and a library should not bring that in for one message. The only cost is the `<system_error>` header.

One edge case is a stream that has its error flag set while `errno` is 0, which a custom stream can produce. Appending the system's text then would print something like "read error: Success", which is worse than no reason at all. So when `result.error` is 0, the message says only "read error". The other edge case is the reading buffer itself: if it cannot be allocated, `read_numbers` returns before any scanning, and line 1 is the correct answer there, so that branch needs nothing.

After a failed `fread`, the bytes of that last short read are not scanned, because the error branch returns first. The line I report is therefore the one that the scan had reached in the buffers before it. This agrees with the number of values stored, since both come from the same scanned bytes. I do not want to start storing values from a failed read here, because that would change the results and not only how they are described.

A result with `end_of_file` has no warning to give, but `stop_message` accepts one today and words it like a bad token. I keep that, because a caller may fill in only `line` and `token` and leave `stop` at its default. The program builds its warning from `stop_message`, and it probably treats a failed read separately first, so its output may well stay the same. Whether any caller depends on `line` being 1 after a failure still has to be checked, though that would be an odd thing to rely on.

Tests should build results by hand for `read_error` with `EIO`, `read_error` with error 0, and `no_memory`, and compare the whole message, taking the system's text from the same category so that they do not depend on the platform. A stream that fails after a few complete buffers should pin down `result.line`. The existing expectations for quoted, escaped and shortened tokens and for a full list should pass untouched, which also shows that moving the loop did no harm.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -127,6 +128,7 @@
     }
     if (list.count == list.capacity && grow(list) == 0) {
         result.stop = read_stop::no_memory;
+        result.line = s.line;
         result.error = errno;
         return 0;
     }
@@ -316,6 +318,40 @@
     return known != 0 ? static_cast<std::uint64_t>(st.st_size - at) : 0;
 }
 
+// Why reading stopped, as the warning words it.
+std::string stop_reason(const read_result& result) {
+    if (result.stop == read_stop::list_full) {
+        return "more than " + std::to_string(COUNT_MAX) + " numbers";
+    }
+    if (result.stop == read_stop::no_memory) {
+        return "not enough memory";
+    }
+    if (result.stop == read_stop::read_error) {
+        // A stream can fail without setting errno.
+        return result.error == 0 ? std::string("read error")
+                                 : "read error: " + std::generic_category().message(result.error);
+    }
+    std::string reason = "\"";
+    const std::size_t shown = std::min(result.token.size(), TOKEN_SHOWN_MAX);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(result.token[i]);
+        // Escaped so that no byte of the file can reach a terminal raw.
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            constexpr char HEX[] = "0123456789ABCDEF";
+            reason += "\\x";
+            reason += HEX[c >> 4];
+            reason += HEX[c & 0xf];
+        } else {
+            reason += static_cast<char>(c);
+        }
+    }
+    if (result.token.size() > TOKEN_SHOWN_MAX) {
+        reason += "...";
+    }
+    reason += "\" is not an unsigned 32-bit number";
+    return reason;
+}
+
 } // namespace
 
 bool allocate_number_list(number_list& list, std::size_t capacity) {
@@ -354,6 +390,7 @@
         const std::size_t size = std::fread(buffer.get(), 1, buffer_size, file);
         if (size < buffer_size && std::ferror(file) != 0) {
             result.stop = read_stop::read_error;
+            result.line = s.line;
             result.error = errno;
             return result;
         }
@@ -374,31 +411,8 @@
 }
 
 std::string stop_message(const read_result& result, std::uint32_t count) {
-    std::string message = "Stopped reading at line " + std::to_string(result.line) + ": ";
-    if (result.stop == read_stop::list_full) {
-        message += "more than " + std::to_string(COUNT_MAX) + " numbers";
-    } else {
-        message += '"';
-        const std::size_t shown = std::min(result.token.size(), TOKEN_SHOWN_MAX);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const auto c = static_cast<unsigned char>(result.token[i]);
-            // Escaped so that no byte of the file can reach a terminal raw.
-            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-                constexpr char HEX[] = "0123456789ABCDEF";
-                message += "\\x";
-                message += HEX[c >> 4];
-                message += HEX[c & 0xf];
-            } else {
-                message += static_cast<char>(c);
-            }
-        }
-        if (result.token.size() > TOKEN_SHOWN_MAX) {
-            message += "...";
-        }
-        message += "\" is not an unsigned 32-bit number";
-    }
-    message += " (numbers read: " + std::to_string(count) + ")\n";
-    return message;
+    return "Stopped reading at line " + std::to_string(result.line) + ": " + stop_reason(result) +
+           " (numbers read: " + std::to_string(count) + ")\n";
 }
 
 } // namespace primecheck
